When the DOS shell command or any other caller asks for a program that cannot be started, for example because COMSPEC names a file that does not exist, the user sees no explanation and only the calling code gets -1. Print a short line on standard error that names the program and gives the system's reason, so the user knows what to correct. Return values must stay as they are.

RunProgram already learns why a start fails, but it keeps the reason to itself. If pipe2 fails, it returns -1 at once and errno is lost. If exec fails, the child sends its errno through the report pipe, and the parent reads it into a local variable called error that goes out of scope with the block. If fork fails, nothing looks at errno at all. The DOS shell command calls RunProgram(CommandInterpreter()) and drops the result, so a wrong COMSPEC or SHELL looks to the user as if the command had done nothing.

The message belongs in RunProgram, because the errno exists only there. Returning different negative numbers would change what callers get today, and the existing tests expect exactly -1 for an absent file and for a file that is not executable. Printing from the child just before _exit would be possible for a failed exec, but it would miss the pipe2 and fork failures. A small helper used by the parent covers all three with one wording. It writes to stderr even when that is redirected, since the reason is just as useful in a file.

The order of calls needs some care. After a failed fork, the parent's next call is close(report[1]), which may overwrite errno, so I take the fork error before it. The same variable, start_error, then receives what the child sends. It is 0 after a good fork and stays 0 when read returns no bytes, so a program that starts prints nothing, whatever its exit status is. I print after both old signal actions are back, just before the return. For pipe2 the message comes before the early return, where no signal action has been changed yet. An empty program string still returns -1 silently, because there is no name to put in the message.

Take COMSPEC set to /opt/absent, with no such file. Today RunProgram returns -1 and prints nothing. With the change it still returns -1, but standard error also gets "Cannot run /opt/absent: No such file or directory", with the usual English system texts. A file without execute permission gives the same line ending in "Permission denied". A script that ends with exit 3 still gives 3 and no message.

A test should capture standard error around RunProgram for an absent file and check both the -1 and that the path appears in the text. It should also check that a script that exits with 3 leaves standard error empty. I do not wait for a key after the message, because that would block a caller or a test run from a terminal. The caller hands the terminal over before the call, so the line does not land in the middle of a drawn screen. How long it stays readable once the caller takes the terminal back still has to be checked there.

@@ -13,9 +13,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace quaylot {
+
+namespace {
+
+// Tells the user why `program` did not start; `error` is the errno of the call that failed.
+void ReportStartFailure(const std::string& program, int error) {
+  std::fprintf(stderr, "Cannot run %s: %s\n", program.c_str(), std::strerror(error));
+}
+
+}  // namespace
 
 std::optional<std::string> GetEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -46,7 +57,10 @@
   if (program.empty()) return -1;
   // The child reports a failed exec through this pipe; a successful exec closes it.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ReportStartFailure(program, errno);
+    return -1;
+  }
 
   // While the child has the terminal, Ctrl-C and Ctrl-\ are its business, as with
   // system().
@@ -78,16 +92,18 @@
     (void)ignored;
     _exit(127);
   }
+  // The errno of a failed fork or, from the pipe, of a failed exec; 0 when the program started.
+  // It is taken before close, which may overwrite errno.
+  int start_error = pid < 0 ? errno : 0;
   // With the parent's write end still open, the read below would never see end of file after a
   // successful exec.
   close(report[1]);
 
   int result = -1;
   if (pid > 0) {
-    int error = 0;
     ssize_t got;
     do {
-      got = read(report[0], &error, sizeof error);
+      got = read(report[0], &start_error, sizeof start_error);
     } while (got < 0 && errno == EINTR);
     int status = 0;
     pid_t waited;
@@ -104,6 +120,7 @@
   close(report[0]);
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
+  if (start_error != 0) ReportStartFailure(program, start_error);
   return result;
 }
 
